Pasting into a grid table goes wrong when the starting cell lies outside it. Starting just below the last row, or in a table with no rows, loses text even when rows may be added. A start that cannot be reached can still add empty rows. The table should gain the rows the text needs, or stay untouched when its first cell has nowhere to go. Pastes starting inside the table must keep their result.

Before it distributes the text, `PegarTexto` adds the rows it will need. It counts the rows below the start as `libres`, subtracts them from the number of line breaks, and adds the difference. This works only while `filaInicio` is an existing row. When `filaInicio` is past the last row, `tabla.Filas() - 1 - filaInicio` is negative and `std::max` turns it into 0, so the missing starting row is never counted. `TablaTextos::PonerTexto` ignores cells outside the table, so the text for that row disappears without any sign.

Take a table with 3 rows, the text "a\nb", `filaInicio` 3 and `agregarFilas` true. Today `libres` is 0 and there is one line break, so the table grows to 4 rows. "a" fits in row 3, but "b" needs row 4, which does not exist. With the plain text "a" there is no line break, so no row is added and even that single cell is lost. If I compute the last row the text reaches as `filaInicio + SaltosDeLinea(texto)`, the first case gives 4 and the table gets 5 rows, while the second gives 3 and the table gets 4. The review code that calls this function already computes its own last row with the same sum, so the two now agree.

Clamping `filaInicio` to the last row would also keep the text, but it would overwrite cells that the caller did not point at. Growing the table up to the requested row respects the position. For a start inside the table the new sum gives the same row count as the old subtraction: with 3 rows, start 2 and one line break, both give 4.

Some starts cannot be satisfied at all: a negative row or column, a row past the end without `agregarFilas`, or a column past the end without `agregarColumnas`. In the last case the present code can still add rows, although no cell can be written to the right of the last column. With a negative row, the first piece is dropped and the later ones probably land from row 0 onwards, which is a partial paste nobody asked for. I put these conditions in a small predicate, `CabeInicio`, and return before the table is touched. Empty text returns there too; otherwise, the new sum would add rows for a start past the end with nothing to put in them.

Tests should pin down a start at `Filas()` with one and with two lines, a start in a table with no rows, and a gap of several rows, which must come out empty. They should also check that negative starts, a column past the end and empty text leave the table equal to a copy taken beforehand. A trailing line break still counts as one more row, as it does today. `std::max` is no longer needed for the calculation, so `<algorithm>` goes as well, once I have checked that nothing else here uses it.

@@ -6,9 +6,16 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Si el pegado tiene dónde escribir su primera celda: ya está en la tabla, o se
+// pueden agregar las filas y columnas que faltan para llegar a ella.
+bool CabeInicio(const TablaTextos& tabla, int fila, int columna, bool agregarFilas,
+                bool agregarColumnas) {
+    if (fila < 0 || columna < 0) return false;
+    if (fila >= tabla.Filas() && !agregarFilas) return false;
+    return columna < tabla.Columnas() || agregarColumnas;
+}
 
 bool FilaVacia(const TablaTextos& tabla, int fila, int primeraColumna) {
     for (int c = primeraColumna; c < tabla.Columnas(); ++c)
@@ -59,13 +66,17 @@
     const auto esSalto = [&](qsizetype i) {
         return texto[i] == u'\r' || (texto[i] == u'\n' && (i == 0 || texto[i - 1] != u'\r'));
     };
+    // Sin dónde poner la primera celda no se pega nada: ni filas vacías de más ni
+    // una parte del texto. Un texto vacío tampoco agrega filas.
+    if (texto.isEmpty() ||
+        !CabeInicio(tabla, filaInicio, columnaInicio, agregarFilas, agregarColumnas))
+        return;
     // Las filas que el pegado agrega se ponen de una vez: crecer fila por fila
-    // copiaría la tabla en cada salto de línea. Cada salto pasado de la última
-    // fila agrega una.
+    // copiaría la tabla en cada salto de línea. Se llega hasta la fila del último
+    // salto, también cuando la fila inicial está más allá de la última.
     if (agregarFilas) {
-        const qsizetype libres = std::max(0, tabla.Filas() - 1 - filaInicio);
-        const qsizetype nuevas = SaltosDeLinea(texto) - libres;
-        if (nuevas > 0) tabla.PonerFilas(tabla.Filas() + int(nuevas));
+        const qsizetype ultima = filaInicio + SaltosDeLinea(texto);
+        if (ultima >= tabla.Filas()) tabla.PonerFilas(int(ultima) + 1);
     }
     int r = filaInicio;
     int c = columnaInicio;
